Dates in a Unix LIST line can come out wrong. On 31 December, a server whose clock is slightly ahead may list a file as "Jan  1 00:30", and we date it to the start of the current year, almost a year too early. A "Feb 29" entry without a year becomes 1 March when the current year is not a leap year, and "Feb 30  2024" is accepted as a day in March. A date without a year should get the latest year that has that day and is at most a day after now. A line whose day does not exist should be refused, because the mirror compares files by these times.

The problem lies in how a LIST date becomes a time_t. parseListLine has a month, a day, and either a year or a time of day. The form with a year goes straight to utcTime, and the form without one goes to recentTime, which has to work out the year itself. Both end in timegm, and neither asks whether the resulting date is the one the line names.

recentTime considers two years only. It builds the date in the year of now, and if that lies more than 86400 seconds ahead of now, it returns the same date in the previous year. This handles the usual case just after New Year, where "Dec 31 23:00" read on 2 January belongs to last year. It never considers the following year, although its own tolerance of one day ahead reaches into that year on 31 December.

Take now as 31 December 2025 23:30 UTC and a line with "Jan  1 00:30", sent by a server whose clock is an hour ahead. The present code computes 1 January 2025 00:30. That is not later than now plus 86400, so it is returned, and the entry looks 365 days older than it is. The right answer is 1 January 2026 00:30, only one hour after now and well inside the tolerance.

This matters because the header says that LIST times are the server's clock and that the mirror measures the difference. If that measurement goes through such a line on New Year's Eve, it probably comes out a year off, and comparisons between local and remote files would then be wrong too. The header also promises a year that puts the date at most a day after now, and the latest such year is the sensible reading of that promise.

The second weakness is timegm itself. It does not reject a day the month lacks but normalises it into the next month. The only guard today is the check in parseListLine that day lies between 1 and 31, so 30 February and 31 April both pass. "Feb 30  2024" therefore gets the time of 1 March 2024 at midnight, and the entry is accepted as if the server had said so.

The two weaknesses meet in 29 February. With now at 15 March 2025, a line saying "Feb 29 12:00" makes recentTime ask for that day in 2025, and timegm returns 1 March 2025 12:00. That is before now, so it is accepted. The only recent year with that day is 2024, so the answer should be 29 February 2024 12:00. Most servers probably switch to the form with a year for files that old, but nothing in the format forces them to.

I want one rule for both forms: utcTime succeeds only for a day that exists in the given month and year. That means it reports failure through a bool and hands the time back through a reference parameter, the same shape parseListLine uses for its entry. Returning a special time_t such as -1 would be shorter, but -1 is also a valid time just before 1970, and a caller could forget to test for it.

To decide whether the day exists, I use a small function that returns the length of a month and applies the Gregorian leap rule, including the exceptions for centuries. The alternative is to call timegm and check whether tm_mday and tm_mon changed. That works, but it makes the reader work out the normalisation to see why the check is correct. A table of twelve lengths says it directly, and its index is the zero-based month that monthOf already returns.

For the form without a year, I let recentTime walk backwards from the year after now's and take the first year in which the date exists and lies no later than now plus a day. Adding a special case for 1 January would fix the first example only. The walk covers New Year, the ordinary case and 29 February with a single condition, and the order of the years guarantees that the latest suitable one wins.

The walk needs a lower limit. Ordinary dates are settled by last year at the latest, so only 29 February goes further back. Leap years are usually four years apart, but 2100 is not a leap year, so the gap from 2096 to 2104 is eight years. Going back eight years from the current one is therefore enough for any real date. For 30 February the loop runs out and recentTime returns false, which is the right answer because no year has that day.

Ordinary results stay as they are. For a date that exists every year, the year after now's can only be chosen when it is within a day of now, which in practice means 1 January seen on 31 December. In all other cases the current year is tried next under the same limit of 86400 seconds, and then the previous year. "Dec 31 23:00" read on 2 January 2026 still gives 31 December 2025 at 23:00. A time exactly one day ahead is still accepted, because the present comparison rejects only what is strictly later.

In parseListLine, the range check on day becomes redundant, since utcTime refuses day 0 and anything beyond the month's length. The check for a missing name stays where it is. When the date does not exist, the function returns false before it assigns entry, so the caller's entry keeps its value, as it does for day 32 today. I considered keeping the entry with time 0, which means not told, but a bad day already makes the whole line invalid, and 30 February is no better than 32 February.

There is one effect that callers can notice besides the corrected times. A line with an impossible day that fits within 31 used to produce an entry and now does not. The FTP target reads LIST lines through parseListLine, so such a file is probably left out of what it sees in the folder. I accept that, because a server that sends such a date is not telling us anything reliable about the file. The form with a year keeps its span of a day less a second, and the form with a clock time keeps a span of 0.

Tests should pin exact times with a fixed now. The New Year case at 31 December 2025 23:30 must give 2026, and "Jan  3 00:30" at the same now must still give 2025, which shows that the tolerance has not widened. "Feb 29 12:00" should give 2024 when read in March 2025. "Feb 29  2024" must parse, while "Feb 29  2023", "Feb 30  2024" and "Apr 31 12:00" must return false and leave the passed entry untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a folder listing into entries. listingLines splits the data connection's text
  * into lines, and parseListLine reads one Unix LIST line into a RemoteEntry by finding the size,
- * month, day and time by their shape. entryOfMlsd maps MLSD facts to the same RemoteEntry.
+ * month, day and time by their shape. The date has to exist in the calendar, and one without a
+ * year is given the latest year that puts it at most a day after now. entryOfMlsd maps MLSD facts
+ * to the same RemoteEntry.
  * separateDirAndFiles and listedFileNames work on whole lines by their first character, and the
  * latter takes a file's name as the text after its last blank. Nothing is kept between calls.
  */
@@ -13,9 +15,14 @@
 
 namespace {
 
+constexpr long kDay = 86400;
+
 // A date-only LIST entry may have been changed at any second of its day, so its span runs from
 // midnight to the day's last second.
-constexpr long kDayLess1 = 86400 - 1;
+constexpr long kDayLess1 = kDay - 1;
+
+// The most years between two leap years: 2100 is none, so 2096 is followed by 2104.
+constexpr int kLongestLeapGap = 8;
 
 struct Token {
     std::size_t begin;
@@ -72,6 +79,16 @@
         }
     }
     return -1;
+}
+
+// The number of days in a month, which is counted from 0 as monthOf returns it.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear) {
+        return 29;
+    }
+    return kDays[month];
 }
 
 // "HH:MM" or a four-digit year.
@@ -93,28 +110,42 @@
     return false;
 }
 
-time_t utcTime(int year, int month, int day, int hour, int minute) {
+// Sets when to the UTC time of a date. False, with when left alone, for a day that the month does
+// not have in that year: timegm would not fail but carry it over, making 30 February a day in
+// March.
+bool utcTime(int year, int month, int day, int hour, int minute, time_t& when) {
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
-    return ::timegm(&t);
-}
-
-// The time of a date with a time of day but no year: this year, or the
-// last when that lies more than a day ahead of now.
-time_t recentTime(int month, int day, int hour, int minute, time_t now) {
+    when = ::timegm(&t);
+    return true;
+}
+
+// The time of a date with a time of day but no year: in the latest year that has the date and
+// puts it at most a day ahead of now. False for a date that no year has, such as 30 February.
+bool recentTime(int month, int day, int hour, int minute, time_t now, time_t& when) {
     // Example: now is 2 January and the line says "Dec 31 23:00"; this year's Dec 31 lies more
-    // than a day ahead, so last year's is taken.
+    // than a day ahead, so last year's is taken. The other way round, now is 31 December 23:30
+    // and a server whose clock is ahead says "Jan  1 00:30"; next year's Jan 1 is an hour ahead,
+    // so it is taken.
     struct tm today = {};
     ::gmtime_r(&now, &today);
-    const time_t guess = utcTime(today.tm_year + 1900, month, day, hour, minute);
-    if (guess > now + 86400) {
-        return utcTime(today.tm_year + 1899, month, day, hour, minute);
-    }
-    return guess;
+    const int thisYear = today.tm_year + 1900;
+    // Only 29 February ever needs a year before the last one.
+    for (int year = thisYear + 1; year >= thisYear - kLongestLeapGap; --year) {
+        time_t guess = 0;
+        if (utcTime(year, month, day, hour, minute, guess) && guess <= now + kDay) {
+            when = guess;
+            return true;
+        }
+    }
+    return false;
 }
 
 RemoteEntry::Kind kindOf(char type) {
@@ -156,9 +187,10 @@
         const int day = std::atoi(dayText.c_str());
         // The name is all that follows the time and one blank.
         const std::size_t nameStart = tokens[m + 2].end + 1;
-        // Once month, day and time fit, the line is judged at this position: a bad day or no name
-        // after the time fails it without trying a later position.
-        if (day < 1 || day > 31 || nameStart >= line.size()) {
+        // Once month, day and time fit, the line is judged at this position: no name after the
+        // time, or further down a day that does not exist, fails it without trying a later
+        // position.
+        if (nameStart >= line.size()) {
             return false;
         }
         RemoteEntry parsed;
@@ -173,11 +205,14 @@
         }
         parsed.size = std::atoll(text(m - 1).c_str());
         // The yearly form gives midnight UTC of that day, with a span of a day less a second.
+        const bool dateExists =
+            year > 0 ? utcTime(year, month, day, 0, 0, parsed.time)
+                     : recentTime(month, day, hour, minute, now, parsed.time);
+        if (!dateExists) {
+            return false;
+        }
         if (year > 0) {
-            parsed.time = utcTime(year, month, day, 0, 0);
             parsed.timeSpan = kDayLess1;
-        } else {
-            parsed.time = recentTime(month, day, hour, minute, now);
         }
         entry = std::move(parsed);
         return true;
